An IPv6 link-local address is reachable only with its zone, as in `fe80::1%12`, and we do not handle such hosts properly. The URL built from the typed address carries the percent sign unescaped, so a numeric zone such as 12 reads as an encoded octet instead of a zone. Where the URL does hold a zone, it goes out in the Host field, although it means something only on the local machine. A typed zone should survive into the URL, also when typed as `%25eth0`, and the Host field should name the bare address.

`HttpUrlOf` checks whether `Address.Host` contains a colon and, if so, puts it in brackets exactly as typed. That is right for a plain IPv6 literal, but not for one with a zone. In a URL the percent sign introduces an encoded octet, and RFC 6874 therefore separates the address from its zone with `%25`, which is an encoded percent sign. The present line never writes that separator itself.

A host of `fe80::1%12` with no port and no path shows the problem. The present lines hand `QUrl` the text `http://[fe80::1%12]/`, in which `%12` is a complete escape for a control character, so no zone is recognised and the literal is malformed. A name such as `eth0` probably gets through today, because `et` is not a pair of hex digits and `QUrl::TolerantMode` repairs a stray percent sign. Zones that are two-digit interface indexes, which are ordinary on Windows, do not have that luck. Relying on the repair means that the outcome depends on how the interface happens to be numbered or named.

The second half of the problem is in `HttpHostField`. It takes the fully encoded host and brackets it when it contains a colon. For the URL `http://[fe80::1%25eth0]:8080/` the field becomes `[fe80::1%25eth0]:8080`. The zone identifies an interface of the sending machine, so it tells the server nothing, and the Host grammar of RFC 9110 has no place for it. A strict server may well reject the request. Fixing only the URL would make this more frequent, since more zones would then reach the field, so both belong together.

I want the escaping in one small helper, `UrlHost`, next to the file-local `Origin`. It returns a host without a colon untouched, brackets a literal without a percent sign as now, and otherwise splits at the first percent sign and joins the parts with `%25`. With it, `fe80::1%12` gives `http://[fe80::1%2512]/`, where the zone is 12. Setting the host through `QUrl`'s own setter would mean restructuring how the whole address is assembled.

The awkward case is a zone that somebody already typed in URL form, such as `fe80::1%25eth0`. Escaping it blindly would give a zone called `25eth0`, and that would break an address that works as a URL today. So a zone that starts with `25` and has something after it is taken as already escaped, and those two characters are dropped before the separator is written. A zone of exactly `25` has nothing behind it and is therefore interface 25, which becomes `%2525`. An index like 251 stays ambiguous; it is read as zone 1, which is also what the unescaped text means as a URL, so I keep that reading.

In `HttpHostField` the zone has to go before the brackets are added. Truncating the host at its first percent sign, inside the branch for hosts with a colon, is enough, because an IPv6 address itself contains no percent sign. The example above then yields `[fe80::1]:8080`. The port is still appended afterwards under the same condition, and hosts without a colon do not enter the branch. The directory fetch also builds its Host line with this function, so it sends the bare address as well.

No signature changes, and hosts without a zone get the same URL and the same field as before. Two things outside these functions still have to be checked: whether the address parser lets a percent sign through in the host, and in which spelling the sessions hand the host to the socket, since the zone must remain available for connecting.

Tests should pin down the URL for the zones `12`, `25`, `eth0` and `25eth0`, comparing the fully encoded form and asserting that it is valid. A plain `::1` and an ordinary host name belong beside them to show that nothing moves there. For the Host field, one row with a zone and a port and one with a zone alone are enough, both expecting the bracketed address without any percent sign.

@@ -11,11 +11,30 @@
     return Url.scheme() + QStringLiteral("://") + Url.host().toLower() + u':' + QString::number(HttpPortOf(Url));
 }
 
+// The host as a URL spells it: an IPv6 literal in brackets, and its zone, if
+// it has one, behind "%25" (RFC 6874). Left as typed, the percent sign of
+// "fe80::1%12" would start an encoded octet and name no zone.
+QString UrlHost(const QString &Host)
+{
+    if (!Host.contains(u':'))
+        return Host;
+    const auto Percent = Host.indexOf(u'%');
+    if (Percent < 0)
+        return u'[' + Host + u']';
+    const QString Literal = Host.left(Percent);
+    QString Zone = Host.mid(Percent + 1);
+    // "%25eth0" is typed the way a URL has it already. "%25" with nothing
+    // behind it is the zone 25.
+    if (Zone.size() > 2 && Zone.startsWith(QLatin1String("25")))
+        Zone.remove(0, 2);
+    return u'[' + Literal + QStringLiteral("%25") + Zone + u']';
+}
+
 } // namespace
 
 QUrl HttpUrlOf(const THttpAddress &Address)
 {
-    const QString Host = Address.Host.contains(u':') ? u'[' + Address.Host + u']' : Address.Host;
+    const QString Host = UrlHost(Address.Host);
     const QString Port = Address.Port.isEmpty() ? QString() : u':' + Address.Port;
     const QString Path = Address.Path.isEmpty() || Address.Path.startsWith(u'?') ? u'/' + Address.Path : Address.Path;
     return QUrl((Address.Secure ? QStringLiteral("https://") : QStringLiteral("http://")) + Host + Port + Path,
@@ -54,8 +73,14 @@
 QByteArray HttpHostField(const QUrl &Url)
 {
     QByteArray Host = Url.host(QUrl::FullyEncoded).toLatin1();
-    if (Host.contains(':'))
+    if (Host.contains(':')) {
+        // A zone names an interface of this machine: it means nothing to the
+        // server, and the field's grammar has no place for it (RFC 9110, 7.2).
+        const auto Zone = Host.indexOf('%');
+        if (Zone >= 0)
+            Host.truncate(Zone);
         Host = '[' + Host + ']';
+    }
     if (Url.port() >= 0)
         Host += ':' + QByteArray::number(Url.port());
     return Host;
